A signal that ends the run can leave a hidden temporary file behind when several threads are rendering. If one thread is in the middle of creating such a file while another thread receives the signal, the handler skips the file and the process exits without removing it. The same happens to a file that is started after the handler has gone through the table.

We want these files removed too, and no new temporary file begun once the run is ending. The exit status stays 128 plus the signal number. Exiting may be delayed for a file in the making, but by about a second at most.

The handler `removeTemporariesAndExit` walks `slots`, unlinks the path of each slot whose `used` is not 0, and then exits. In `create`, a slot only becomes visible to that walk at the very end: the path is copied in, `mkostemp` makes the file, `markLive` locks it, and only then is `used` set to 1. Between the return of `mkostemp` and that assignment there is a file on disk that the table does not admit to.

The comment on `SignalsHeld` says that holding the signals back closes this window, "so no file escapes the table". That is true for a program with one thread. A signal mask belongs to a thread, though, and the comment above `claiming` says that renders of several files share the table from several threads. A SIGINT sent to the process goes to any thread that does not block it, so the handler can run on one thread while another is between `mkostemp` and `slot.used = 1`.

Take SIGINT, number 2, with thread A filling slot 3. `mkostemp` has just created a name such as `.calderine-render-0000004711-aB3xYz`, and `used` is still 0. The main thread enters the handler, reads 0 for slot 3, passes it by and exits with 130. The file stays. `TemporarySweep` would clear it when a later run first writes into the same folder, but there may be no such run, and the table exists so that an ordinary interrupt does not need one.

There is a second window. The handler may already have passed slot 0 when another thread claims slot 0 and creates its file, all before `_exit` takes effect. Making the first window shorter does nothing about this one, so the handler also has to tell the other threads that the run is ending.

The type of `used` is a weakness as well. `volatile std::sig_atomic_t` with `atomic_signal_fence` orders things between a thread and a handler running on that same thread. It promises nothing to a handler running on another thread, which could see `used` as 1 before it sees the finished path. The field therefore has to become a real atomic, and it has to be lock-free to be usable in a handler, which a `static_assert` can check.

I give each slot three states: `Free`, `Filling` and `Used`. `Filling` is the information missing today, because it lets the handler tell an empty slot from one where a file is being born. The handler cannot unlink a `Filling` slot directly, since `mkostemp` may still be replacing the six X in the path. It can wait for the other thread to reach `Used` and then unlink as usual.

For the second window I add an atomic flag, `ending`, which the handler sets before its first look at the table. `create` stores `Filling` and then loads `ending`, while the handler stores `ending` and then loads the states. With the default sequentially consistent order, at least one side must see the other: either `create` learns that the run is ending, or the handler finds the slot `Filling`. This also keeps a path stable while the handler reads it. If the handler has read `Used` and the slot is then released and claimed again, the new claimant is bound to see `ending` and leaves the path alone.

When `create` sees `ending`, it could throw, but I prefer not to. `AtomicTextFile.cpp` and `OutputFile.cpp` call `create`, and an exception there would probably turn into an error message and a normal failing exit that competes with the handler's 128 plus signal number. Instead the thread puts the slot back to `Free`, so that nobody waits for it, and sleeps in `pause` until the handler ends the process. It keeps `claiming` while it sleeps, which is harmless because the handler never takes that mutex.

The obvious alternative is to have the handler lock `claiming`, and that is not acceptable. Locking a mutex is not async-signal-safe, and the interrupted thread may be the one that holds it, for instance inside `release`. Polling an atomic has no such trap, provided the handler never runs on the thread that is filling a slot, because it would then wait for itself. That is now the real purpose of `SignalsHeld`, so the class stays and its comment has to say this instead.

The wait needs a limit, because `mkostemp` on a stalled network folder can take arbitrarily long and Ctrl-C must still work. I allow 100 pauses of 10 ms, about one second. For the pause I use `poll` with no descriptors, since `poll` is on the POSIX list of async-signal-safe functions. Each round goes over the whole table, so files already registered are removed in the first round and do not depend on the wait. Unlinking the same path again in a later round merely fails with `ENOENT`. When no slot is `Filling`, there is no pause at all.

With the new states, the SIGINT example runs differently. The first round finds slot 3 in `Filling`, so `removeRegistered` returns true and the handler pauses for 10 ms. Meanwhile thread A stores `Used`. The second round reads `Used`, unlinks the completed name and returns false, and the process exits with 130 as before. In the slot 0 case, the claiming thread stores `Filling`, loads `ending` as true, restores `Free` and never reaches `mkostemp`.

The failure path needs care that it does not need today. If the folder is not writable, `mkostemp` returns -1 with `EACCES`, and at present the slot is simply still at 0. Under the new scheme it would stay `Filling`, which would lose the slot for good and cost every later signal the full second. So the slot goes back to `Free` before the throw, and `errno` is saved first so that the exception carries the same code as now.

While the handler waits, the other threads keep running, and one of them could find its temporary already unlinked and report that on standard error. That race exists today in the short time before `_exit`. It becomes longer only when a file is in the making. The newline for an open progress line is written after the wait, so it still comes directly before the exit. Two signals landing on two threads are harmless as well: both handlers do the same work and the first to finish ends the process. The header's comment says that the handler works with nothing but `unlink` and `write`, so it should mention the pause when that file is next touched.

A test should start several threads that create and release files in a scratch folder, send the process SIGTERM at varying moments, and check for status 143 and no `.calderine-render-` names left over. A second test should call `create` on an unwritable folder more than `kCapacity` times, expect the same error each time, and then succeed in a writable folder. That pins down the return to `Free`, which would otherwise show up as a full table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -31,24 +32,56 @@
 // stay with a profiler that may have claimed them.
 constexpr std::array kHandledSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                         SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+// How long the handler waits for a file another thread is making: about a second in all. A
+// folder that answers slower than that (a stalled network share) must not keep the run alive.
+constexpr int kSettlePauses = 100;
+constexpr int kSettlePauseMs = 10;
+
+enum class SlotState : int {
+    Free,    // no file; the path means nothing
+    Filling, // a thread is making the file; the path is not to be read yet
+    Used,    // the file exists under the complete path
+};
+// The handler reads the states, possibly on another thread than the one that writes them.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 struct Slot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
 
 // Static storage: the handler may run at any moment and must find it intact.
 std::array<Slot, TemporaryFileTable::kCapacity> slots;
+// Set by the handler before it looks at the table: no file is begun from then on. A thread
+// stores Filling and then loads this, the handler stores this and then loads the states, all
+// sequentially consistent, so at least one of the two sees the other.
+std::atomic<bool> ending{false};
 // Renders of several files share the table from several threads; the handler never takes it
-// (it reads only slots marked used, whose paths are complete).
+// (it reads only the paths of slots in state Used, which are complete, and waits for those
+// in state Filling).
 std::mutex claiming;
 std::set<std::string> swept; // folders cleared of abandoned temporaries; guarded by claiming
 
+// Removes every registered file; returns whether a thread is still making another. Called from
+// the handler, again and again while it waits: a path already removed just fails to unlink.
+bool removeRegistered() {
+    bool filling = false;
+    for (const Slot& slot : slots) {
+        const SlotState state = slot.state.load();
+        if (state == SlotState::Used) {
+            ::unlink(slot.path);
+        } else if (state == SlotState::Filling) {
+            filling = true;
+        }
+    }
+    return filling;
+}
+
 extern "C" void removeTemporariesAndExit(int signal) {
-    for (const Slot& slot : slots) {
-        if (slot.used != 0) {
-            ::unlink(slot.path);
-        }
+    ending.store(true);
+    for (int pause = 0; removeRegistered() && pause < kSettlePauses; ++pause) {
+        // Only a sleep; unlike most ways to sleep, poll() is allowed in a handler.
+        ::poll(nullptr, 0, kSettlePauseMs);
     }
     if (progressLineOpen.load(std::memory_order_relaxed)) {
         // Nothing to do about a failure here: the process ends in the next line.
@@ -57,7 +90,9 @@
     ::_exit(kSignalExitBase + signal);
 }
 
-// Keeps the handled signals away while a slot is half filled, so no file escapes the table.
+// Keeps the handled signals off this thread while it fills a slot. Another thread may still
+// take one; its handler then waits for the slot, which on this thread would be waiting for
+// itself.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -75,6 +110,14 @@
 private:
     sigset_t previous{};
 };
+
+// For a thread that finds the run ending: sleeps until the handler, at work on another thread,
+// ends the process. An exception instead could end the run first, with another exit status.
+[[noreturn]] void sleepUntilExit() {
+    for (;;) {
+        ::pause();
+    }
+}
 
 } // namespace
 
@@ -115,18 +158,25 @@
     const std::lock_guard lock(claiming);
     for (std::size_t index = 0; index < slots.size(); ++index) {
         Slot& slot = slots[index];
-        if (slot.used != 0) {
+        if (slot.state.load() != SlotState::Free) {
             continue;
+        }
+        // Announced before the file exists, so that the handler knows to wait for it.
+        slot.state.store(SlotState::Filling);
+        if (ending.load()) {
+            slot.state.store(SlotState::Free);
+            sleepUntilExit();
         }
         std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
         const int descriptor = ::mkostemp(slot.path, O_CLOEXEC);
         if (descriptor < 0) {
-            throw std::system_error(errno, std::generic_category());
+            const int error = errno;
+            slot.state.store(SlotState::Free);
+            throw std::system_error(error, std::generic_category());
         }
         TemporarySweep::markLive(descriptor);
-        // The path complete before the handler can see the slot in use.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
+        // The path complete before the handler, on whatever thread, can see the slot in use.
+        slot.state.store(SlotState::Used);
         return {descriptor, index, std::filesystem::path(slot.path)};
     }
     throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
@@ -135,7 +185,7 @@
 void TemporaryFileTable::release(std::size_t slot) noexcept {
     if (slot < slots.size()) {
         const std::lock_guard lock(claiming);
-        slots[slot].used = 0;
+        slots[slot].state.store(SlotState::Free);
     }
 }
 
